`cci_get_ni_mat` goes wrong when a counted table has a missing value in `cell_A` or `cell_B`. With text labels, one such row makes the whole call fail with a `TypeError` from sorting. With numeric labels, the missing value becomes a cell type with its own row and column, and the other labels can come out unsorted. A missing value is not a cell type. It should not appear on either axis, and a row whose sender or receiver is missing should not be counted. The remaining rows should be counted as usual. Known labels that cannot be compared should still raise `TypeError`.

`cci_get_ni_mat` works in two steps. It first collects the labels of `cell_A` and `cell_B` over all tables, reduces them to distinct values and sorts them. It then turns each row into a pair of positions in that sorted list and adds 1 to the matching cell of an n x n matrix. The list decides the axes of every returned frame, so whatever gets into the list is treated as a cell type from then on.

The cause of the problem is in the first step. `pd.unique` keeps missing values, so a `NaN`, `None` or `pd.NA` in either column goes into `seen` with the real names. The second `pd.unique`, over the object Series, only removes repeats and does not remove the missing value either. The list that reaches `sorted` therefore mixes names with something that stands for the absence of a name.

What happens next depends on the type of the labels. Take one table with `cell_A` = ["T", "B"] and `cell_B` = ["B", NaN], and assume `remove_common` is off. The distinct list is ["T", "B", NaN], and `sorted` has to compare a float with a string, so it raises `TypeError`. The first row is a perfectly good T to B interaction, yet the caller gets no matrix for this sample or for any other in the dictionary.

Numeric cluster labels are worse, because nothing fails. Take `cell_A` = [1.0, NaN] and `cell_B` = [NaN, 0.0]. The distinct list is [1.0, NaN, 0.0]. Every comparison with `NaN` is false, so `sorted` sees no pair out of order and returns the list unchanged. The caller receives a 3 x 3 frame with the axes in the order 1.0, NaN, 0.0, and both rows are counted against the `NaN` label.

The counting loop already shows what was meant. It skips a row when either position is negative, and its comment says that a cell type outside the list is not counted. At present that branch has practically nothing to catch, because the list is built from the same columns that are looked up, missing values included. If the missing value stays out of the list, `get_indexer` gives -1 for it and the existing check does the rest.

So the fix belongs where the list is built, before the sort. I call `dropna` on the object Series that already joins the labels of all tables. One call there covers both columns and every sample, and it recognises `None`, `NaN` and `pd.NA` alike. It leaves the order of first appearance alone, and if no label is missing, the sorted list and the matrices are the same as today.

I considered dropping the missing values from each column before the first `pd.unique`. That needs a `dropna` on whatever the table returns for the column, while the joined Series is an object this function creates itself. Filtering whole rows out of the tables would be another way, but it copies every table. It also loses the known partner of a half-missing row from the axes. Catching the `TypeError` from `sorted` is no answer, since the numeric case never raises.

A half-missing row needs a decision. If a row has sender "T" and no receiver, the interaction cannot be placed in the matrix, so it is not counted. "T" itself is still a cell type found in the table, so it keeps its row and column even if all its counts are zero. That matches the idea that the axes list the cell types found in the counted tables, and it keeps the axes equal across samples.

In the first example the new list is ["B", "T"]. The sender positions are [1, 0] and the receiver positions are [0, -1]. The first row adds 1 at sender T and receiver B, the second row is skipped, and the result is a 2 x 2 frame with a single count. In the numeric example the list is [0.0, 1.0], each of the two rows has one position of -1, and the frame is 2 x 2 and all zero.

If the labels are missing in every row of every table, the list is empty and n is 0. The function already has to cope with that size, because the tables can be empty once the shared interactions are removed. `new_matrix` gives a null buffer for an empty array, the fill covers zero elements, and every row is skipped before `counts` is indexed. The result is an empty frame, where a numeric table today gives a 1 x 1 frame labelled `NaN`.

Labels that are present but cannot be ordered, such as an integer in one table and a string in another, are a different matter. They are real labels, and the current comment says that `sorted` raises `TypeError` for them. I leave that as it is and reword the comment so that it speaks of known labels. A table without one of the two columns also still fails at the column lookup, because the first `pd.unique` call reads the columns exactly as before.

The rule now spans two steps that depend on each other: the list leaves missing values out, and the count relies on -1 for them. I therefore move both steps into small file-local functions placed next to each other, `sorted_cell_types` and `count_pairs`, with `positions_of` between them for the lookup. The body of `cci_get_ni_mat` then reads as list, index, positions, counts and frame. The two column names become constants, so that the list and the lookup cannot drift apart.

The public name, its parameters and the type of the result do not change. With `remove_common` on, the shared interactions are removed before the labels are collected, so a missing cell type matters only if its row survives that step. The comment at the top of the file describes the counts, so I add the condition that both cell types are known. The help text probably needs no change, since sorted cell types found in the tables remains a true description.

Tests should pin down both failures. One case should use string labels with a `NaN` receiver, and check the axes ["B", "T"] and the single count. Another should use the numeric labels above, and check that the axes are [0.0, 1.0] and that no count is recorded. I would also repeat the string case with `None`, cover a table whose labels are all missing, and add a second sample without gaps to show that both frames share the same axes. A last case should mix integer and string labels and expect the `TypeError` to remain.

@@ -1,5 +1,6 @@
-// Interactions shared by all samples, per-sample interaction counts, and the
-// parts of an interaction identifier.
+// Interactions shared by all samples, per-sample counts of the interactions
+// whose sender and receiver cell types are both known, and the parts of an
+// interaction identifier.
 #include "common/nb.hpp"
 
 #include <algorithm>
@@ -117,6 +118,59 @@
     return out;
 }
 
+namespace {
+
+// The columns of a CCI result table that hold a row's sender and receiver cell type.
+constexpr const char* kSenderColumn = "cell_A";
+constexpr const char* kReceiverColumn = "cell_B";
+
+// One position in the sorted cell types per table row, -1 for a row whose label is not in them.
+using CellPositions = glue::ConstVec<std::intptr_t>;
+
+// Sender and receiver cell types over all tables, each once, as a sorted list. A missing value
+// (None, NaN, pd.NA) says that the cell type is unknown; it is not a cell type and is left out.
+// The known partner of a missing value is still listed.
+nb::object sorted_cell_types(const nb::object& pd, const std::vector<cci::Sample>& samples) {
+    nb::list seen;
+    for (const auto& s : samples) {
+        for (const char* col : {kSenderColumn, kReceiverColumn}) {
+            nb::object u = pd.attr("unique")(s.table[col]);
+            seen.extend(nb::list(u.attr("tolist")()));
+        }
+    }
+    // Missing values go before the sort: next to text they make sorted raise, and next to numbers
+    // NaN compares false with everything, which leaves the list in no particular order.
+    nb::object known = pd.attr("Series")(seen, nb::arg("dtype") = "object").attr("dropna")();
+    // pd.unique over an object Series keeps first appearance across all samples; sorted then
+    // orders the list and raises TypeError for known labels that cannot be compared.
+    nb::object distinct = pd.attr("unique")(known);
+    return quend::glue::builtin("sorted")(distinct.attr("tolist")());
+}
+
+// Where each row's label in column `col` stands in the sorted cell types. Missing values are not
+// in cell_index, so get_indexer gives -1 for them.
+CellPositions positions_of(const nb::object& cell_index, const cci::Sample& s, const char* col) {
+    return nb::cast<CellPositions>(cell_index.attr("get_indexer")(s.table[col]));
+}
+
+// n x n row-major counts with the sender as row and the receiver as column: a row with cell_A = T
+// and cell_B = B adds 1 at [pos(T), pos(B)]. A row with either position at -1 has no place in the
+// matrix and is not counted.
+nb::object count_pairs(const CellPositions& senders, const CellPositions& receivers, std::size_t n) {
+    glue::NewArray<std::int64_t> mat = glue::new_matrix<std::int64_t>(n, n);
+    std::int64_t* counts = mat.data;
+    // Zeroed before counting, as the counts only ever increment.
+    std::fill(counts, counts + n * n, 0);
+    for (std::size_t r = 0; r < senders.size(); ++r) {
+        const std::intptr_t from = senders(r), to = receivers(r);
+        if (from < 0 || to < 0) continue;
+        ++counts[static_cast<std::size_t>(from) * n + static_cast<std::size_t>(to)];
+    }
+    return mat.array;
+}
+
+}  // namespace
+
 O cci_get_ni_mat(O df_dct, O remove_common) {
     nb::object pd = ns("pd");
     // Goes through the module-level cci_remove_common looked up by name, so a rebound function is
@@ -124,40 +178,19 @@
     nb::object tables = quend::glue::truthy(remove_common) ? ns("cci_remove_common")(df_dct) : df_dct;
     const auto samples = cci::samples_of(tables);
 
-    // Sender and receiver cell types over all tables, first appearance, then sorted.
-    nb::list seen;
-    for (const auto& s : samples) {
-        for (const char* col : {"cell_A", "cell_B"}) {
-            nb::object u = pd.attr("unique")(s.table[col]);
-            seen.extend(nb::list(u.attr("tolist")()));
-        }
-    }
-    // pd.unique over an object Series keeps first appearance across all samples; sorted then
-    // orders the list and raises TypeError for labels that cannot be compared.
-    nb::object distinct = pd.attr("unique")(pd.attr("Series")(seen, nb::arg("dtype") = "object"));
-    nb::object cells = quend::glue::builtin("sorted")(distinct.attr("tolist")());
+    // One list for all samples, so that every matrix has the same axes.
+    nb::object cells = sorted_cell_types(pd, samples);
     // tupleize_cols=False keeps tuple labels as plain values instead of building a MultiIndex.
     nb::object cell_index = pd.attr("Index")(cells, nb::arg("tupleize_cols") = false);
     const std::size_t n = nb::len(cells);
 
     nb::dict out;
     for (const auto& s : samples) {
-        // get_indexer gives each row's sender and receiver position in the sorted list, or -1 for
-        // a label not found.
-        auto a = nb::cast<glue::ConstVec<std::intptr_t>>(cell_index.attr("get_indexer")(s.table["cell_A"]));
-        auto b = nb::cast<glue::ConstVec<std::intptr_t>>(cell_index.attr("get_indexer")(s.table["cell_B"]));
-        // n x n row-major with the sender as row and the receiver as column: a row with cell_A = T
-        // and cell_B = B adds 1 at [pos(T), pos(B)].
-        glue::NewArray<std::int64_t> mat = glue::new_matrix<std::int64_t>(n, n);
-        std::int64_t* counts = mat.data;
-        // Zeroed before counting, as the counts only ever increment.
-        std::fill(counts, counts + n * n, 0);
-        for (std::size_t r = 0; r < a.size(); ++r) {
-            if (a(r) < 0 || b(r) < 0) continue;  // a cell type outside the list is not counted
-            ++counts[static_cast<std::size_t>(a(r)) * n + static_cast<std::size_t>(b(r))];
-        }
+        const CellPositions senders = positions_of(cell_index, s, kSenderColumn);
+        const CellPositions receivers = positions_of(cell_index, s, kReceiverColumn);
+        nb::object counts = count_pairs(senders, receivers, n);
         // Own Index objects per frame: renaming one axis must not rename the others.
-        out[s.key] = pd.attr("DataFrame")(mat.array, nb::arg("index") = cell_index.attr("copy")(),
+        out[s.key] = pd.attr("DataFrame")(counts, nb::arg("index") = cell_index.attr("copy")(),
                                           nb::arg("columns") = cell_index.attr("copy")());
     }
     return out;
